The panel picture tests leave out the parts of the panel that other code aims at. No check touches the positions of the start/stop button or the six tempo presets, so a mistyped coordinate would go unnoticed here, and a click based on it could miss its button or hit another. Recognition is also accepted only for a blank beige body, never for a panel with its read-out and buttons drawn. Please have the tests cover the layout of the controls, the start/stop position in a panel cut from a screenshot, and recognition of a drawn panel.

PanelPicture does two jobs. It handles images, by cutting the panel out of a screen and recognising it, and it publishes coordinates: startStopButton, presetButtons and the four lcd constants. The present tests look after the image side and the read-out, but they never mention either button constant. That is the gap I want to close, because those constants are plain numbers that the compiler cannot judge. A wrong one is still a valid Point.

Suppose the third preset is typed as 187 instead of 178. Under the present checks nothing changes, since none of them reads presetButtons, and the whole file still passes. With the layout pinned, the preset at index 2 is expected at 50 + 64 * 2 = 178, so the value 187 fails and the message says which preset is wrong. Swapping two entries fails in the same way, and that matters because the array's order is what ties each position to a tempo.

I could compare the array with a second copy of the same six pairs, but that would only repeat the header and explain nothing. The numbers have a structure: one row at y = 156, starting at x = 50, with a step of 64. The last preset is then at 370, which is as far from the panel's width of 420 as the first is from 0. Stating the rule makes the expectation readable, and it is just as strict as a list. I also count the entries, because a loop over a shortened array would otherwise pass without complaint.

The vertical order deserves a check of its own. The read-out starts at y = 20 and is 100 high, so its last row is 119. The presets at 156 lie below it, and the start/stop button at 216 lies below the presets. QRect::bottom() returns the last row that belongs to the rectangle, so a strict greater-than against it is the right comparison. The start/stop button sits at x = 210, half of the panel's width, and I derive that from PanelPicture::size() rather than write a bare number. Each button point and the whole read-out must also lie on the body.

Correct numbers are of little use if they are read in the wrong coordinate system. The header says they are in the panel's own coordinates, and the cutting test is the natural place to show this for a button. There the panel's corner is at (100, 150) on an 800 by 600 screen, so a blue pixel at panel position (210, 216) lands on screen position (310, 366). After the cut, reading the panel picture at startStopButton must give blue. If the constant moved by one pixel, the same read would give beige. The expected position is written as a literal when painting and taken from the constant when reading, so the check does not merely compare the constant with itself.

The blue pixel does not disturb what the cutting test already proves. It lies far below the read-out, so the read-out still begins with the red pixel followed by beige. It is also away from the four corner points that recognition uses, so the cut is still accepted as the panel, and the check with the origin moved by 4 still finds black on the right.

The second weakness is in the table of recognition cases. Its only accepted picture is a body filled with beige from edge to edge, which the real window never shows once its controls are there. If recognition started to demand beige in the middle as well, that case would still pass while real screenshots were refused. A picture with a black read-out and grey blocks at the buttons closes this hole. The header promises that the size and the beige in the four corners decide, so such a picture has to be accepted.

I build that picture from the published coordinates, so it follows the layout. Each block reaches 20 pixels to either side of a button's point and 10 above and below it. The rightmost block therefore ends at x = 390 and the lowest at y = 226, well clear of the right-hand and bottom corner points. The block size is my own choice for the test and does not claim to be the real button size, so the comment calls it a block around the button's point.

Painting rectangles calls for a small helper, and the cutting test already holds the same nested loop written out for its 420 by 262 body. I let that test use the helper too, with the size still given as a literal, so it covers the same pixels from column 100 to 519 and from row 150 to 411. The helper runs to right() and bottom() inclusively, matching QRect's convention. QPainter would also do the job, but it brings in another include for a fill that setPixelColor handles, as the tests already do.

The opening comment lists what the tests check and what the colours mean, so it has to mention the positions of the controls and the coloured blocks. PanelPicture itself stays as it is, because all the expected values follow from its constants and its documented behaviour. QRect already arrives through its header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the panel's recognition, its cutting out of a screenshot and the count of differing
- * pixels, all on pictures painted in memory. Plain beige stands for the panel's body, and single
- * pixels of another colour show which positions the code looks at.
+ * Checks the panel's recognition, its cutting out of a screenshot, the positions of its controls
+ * and the count of differing pixels, all on pictures painted in memory. Plain beige stands for the
+ * panel's body, blocks of another colour for its controls, and single pixels of another colour
+ * show which positions the code looks at.
  */
 #include "testing/harness/PanelPicture.h"
 
@@ -22,6 +23,31 @@
     return image;
 }
 
+const QRect readOutArea(PanelPicture::lcdLeft, PanelPicture::lcdTop, PanelPicture::lcdWidth,
+                        PanelPicture::lcdHeight);
+
+void paint(QImage& image, const QRect& area, QColor colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixelColor(x, y, colour);
+        }
+    }
+}
+
+// The body with a black read-out and a grey block around each button's point.
+QImage drawnPanel()
+{
+    QImage panel = filled(PanelPicture::size(), beige);
+    paint(panel, readOutArea, Qt::black);
+    const PanelPicture::Point startStop = PanelPicture::startStopButton;
+    paint(panel, QRect(startStop.x - 20, startStop.y - 10, 41, 21), Qt::darkGray);
+    for (const PanelPicture::Point& preset : PanelPicture::presetButtons) {
+        paint(panel, QRect(preset.x - 20, preset.y - 10, 41, 21), Qt::darkGray);
+    }
+    return panel;
+}
+
 TEST(PanelPicture, IsThePanelOnlyWhenTheBodyShowsInEveryCorner)
 {
     const QSize size = PanelPicture::size();
@@ -32,6 +58,7 @@
         bool panel;
     } cases[] = {
         {"the beige body", filled(size, beige), true},
+        {"the body with its controls drawn", drawnPanel(), true},
         {"a window not drawn yet", filled(size, Qt::black), false},
         {"a grey window", filled(size, QColor(200, 200, 200)), false},
         {"a cut of another size", filled(size - QSize(1, 0), beige), false},
@@ -53,11 +80,9 @@
 {
     QImage screen = filled(QSize(800, 600), Qt::black);
     const QPoint origin(100, 150);
-    for (int y = 0; y < 262; ++y) {
-        for (int x = 0; x < 420; ++x) {
-            screen.setPixelColor(origin + QPoint(x, y), beige);
-        }
-    }
+    paint(screen, QRect(origin, QSize(420, 262)), beige);
+    // One pixel on the start/stop button.
+    screen.setPixelColor(origin + QPoint(210, 216), Qt::blue);
     // One pixel in the read-out's top-left corner.
     screen.setPixelColor(origin + QPoint(92, 20), Qt::red);
     const QImage panel = PanelPicture::cut(screen, origin);
@@ -68,10 +93,34 @@
     // there.
     EXPECT_EQ(readOut.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(readOut.pixelColor(1, 0), beige);
+    // The button's point counts from the panel's corner, not from the screen's.
+    const PanelPicture::Point startStop = PanelPicture::startStopButton;
+    EXPECT_EQ(panel.pixelColor(startStop.x, startStop.y), QColor(Qt::blue));
     // Moved by 4, the right-hand corner point falls on screen column 104 + 417 = 521, past the
     // panel's last column 519, and is black. A shift of 2 would still find beige in all four
     // corners.
     EXPECT_FALSE(PanelPicture::looksLikeThePanel(PanelPicture::cut(screen, origin + QPoint(4, 4))));
+}
+
+TEST(PanelPicture, PlacesTheButtonsInRowsBelowTheReadOut)
+{
+    const QRect body(QPoint(0, 0), PanelPicture::size());
+    EXPECT_TRUE(body.contains(readOutArea));
+    const PanelPicture::Point startStop = PanelPicture::startStopButton;
+    EXPECT_TRUE(body.contains(startStop.x, startStop.y));
+    EXPECT_EQ(startStop.x, body.width() / 2);
+    // The presets stand in one row, 64 pixels apart. The last is as far from the right edge as the
+    // first is from the left: 50 + 5 * 64 = 370 = 420 - 50.
+    int count = 0;
+    for (const PanelPicture::Point& preset : PanelPicture::presetButtons) {
+        EXPECT_EQ(preset.x, 50 + 64 * count) << "preset " << count;
+        EXPECT_EQ(preset.y, 156) << "preset " << count;
+        EXPECT_TRUE(body.contains(preset.x, preset.y)) << "preset " << count;
+        EXPECT_GT(preset.y, readOutArea.bottom()) << "preset " << count;
+        EXPECT_GT(startStop.y, preset.y) << "preset " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, 6);
 }
 
 TEST(PanelPicture, CountsTheDifferingPixels)
